The Node tests that expect a refused addSibling or insertChild compare only some of the links afterwards. A refusal that quietly changed a parent pointer could still pass. Make the refusal checks in these tests cover the whole tree involved: children, siblings and parent links together. If an edit wrongly closes a loop, they should report a readable failure instead of hanging. Please also cover two refusals that Node.h promises but that these tests leave out: an ancestor that merely follows the node passed to addSibling, and insertChild on a later child of the same parent. Node's behaviour stays as it is.

The contract in Node.h says that addSibling and insertChild return false for edits that would close a loop, and the comments in these tests say that a refusal changes nothing. The return values are checked well. What is checked afterwards is thinner, because each test picks a few links by hand or compares the names in one sibling chain.

The sibling refusal test is the clearest example. After its refused calls it compares chain(head.get()) with "abc". That string is built from names along nextSibling, so it says nothing about the parent field. Since addSibling is documented to give the inserted nodes head's parent, a faulty version could reparent the nodes first and detect the loop second, and this check would still pass.

The ancestor test has the same weakness in another form. It builds R, then C, then G, makes four refused calls and compares seven links. Those seven include root->parent and grandchild->parent, but neither child->parent nor grandchild->nextSibling. If a refused call cleared C's parent, all seven comparisons would hold, although the comment above them says that every link is still as it was built.

The loose chain "uv" has the gap too. insertChild refuses u because it has a follower and no parent whose chain could keep it. The check then reads "uv" from the names and "b" from the children of P. If v had been given P as its parent during the refused call, the present text would still be "uv". Nothing there would show that x is still below b either.

I could add the missing pointer comparisons one at a time, but that is how the gaps arose: a reader has to work out which links are absent from a list. One text for a whole tree is better. I want a helper, outline, that writes a node's name and then its children in parentheses, so the ancestor tree reads "R(C(G))". A missing child, an extra sibling or a misplaced subtree then changes the text, and the failure message shows the shape directly.

Parent links have to be in the same text, or the original weakness remains. While walking, the helper knows which node it came down from, so it can put a '!' after any name whose parent field disagrees. At the top level the expected parent is null, which also covers the old root->parent comparison. With C's parent cleared, the ancestor tree gives "R(C!(G))" instead of "R(C(G))", and with v wrongly linked to P the loose chain gives "uv!" instead of "uv".

Loops need care, because these tests exist to prevent them. If a refusal broke and the edit went through, a plain recursive walk would never finish, and the test program would hang or run out of stack instead of reporting a failure. So the walk remembers the nodes it has written. When it meets one again it writes the name and a '*', then leaves that chain. If c were linked back to a below P, the text would be "P(abca*)", whereas a walk over names alone would go round forever. If G's first child became C while C still pointed to R, it would read "R(C(G(C!*)))".

A linear search through a vector is enough to remember the nodes, because the trees given to the helper hold only a handful of them. It needs std::find, so algorithm joins the standard includes. I keep the walk as a separate function that takes the list and the text by reference, and outline as the short call the tests use. The existing chain helper stays, since a plain list of names is still the right comparison where only the order matters.

With that helper, the seven comparisons in the ancestor test become a single one against "R(C(G))". That loosens nothing: the three names are distinct, so the text fixes every link the seven lines compare, and it adds the two they miss. In the insertChild loop test I keep the two pointer comparisons and put "P(C)" beside them, which also shows that C still points to P and that neither node gained a sibling.

Two refusals stated in Node.h deserve cases of their own. The header says a chain that holds an ancestor of head is refused, not only one that starts with an ancestor. The ancestor test passes R itself, which a check of the first node alone would catch. Linking a harmless x in front of R and offering x beside G, and then beside C, requires the whole chain to be examined. Afterwards the text must be "xR(C(G))", so x has gained no parent on the way. The link from x to R creates no ownership cycle, because nothing below R refers back to x.

The other case is insertChild with a node already below the parent but not first in its chain. The loop test uses C, the first child, where a comparison with firstChild would be enough. With a, b and c below P, offering b must be refused as well and leave "P(abc)". I make this a separate test, because the comment in the existing one rests on C being the only child of P.

For siblings, I also repeat the four refused calls on a chain that hangs below P, with append both set and clear. In the existing test the nodes have no parent, so resetting their parent to null would go unnoticed, and each call uses only one value of append. Comparing with "P(abc)" inside the loop, under a trace, tells which mode went wrong. For the loose chain, I compare all four trees involved at the end: "uv", "P(b(x))", "Q(a)" and "O(c)". All these expectations follow from the header's contract and from the trees the tests build, so they should hold with Node as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     for (const Node* n = head; n; n = n->nextSibling.get())
         names += n->name;
     return names;
+}
+
+// Writes the chain from head with each node's children in parentheses after its name: P with the
+// children a and b reads "P(ab)". A '!' after a name marks a parent link that is not the expected
+// one, and a '*' marks a node written before. The walk leaves the chain there, so a loop gives a
+// text that fails the comparison instead of a hang.
+void writeOutline(const Node* head, const Node* parent, std::vector<const Node*>& seen, std::string& text)
+{
+    for (const Node* n = head; n; n = n->nextSibling.get()) {
+        text += n->name;
+        if (n->parent != parent)
+            text += '!';
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) {
+            text += '*';
+            return;
+        }
+        seen.push_back(n);
+        if (n->firstChild) {
+            text += '(';
+            writeOutline(n->firstChild.get(), n, seen, text);
+            text += ')';
+        }
+    }
+}
+
+// The outline of a top-level chain, whose nodes should have no parent.
+std::string outline(const Node* head)
+{
+    std::vector<const Node*> seen;
+    std::string text;
+    writeOutline(head, nullptr, seen, text);
+    return text;
 }
 
 // head -> followers..., each given the parent.
@@ -102,7 +135,24 @@
     EXPECT_FALSE(Node::addSibling(head.get(), b, false));
     EXPECT_FALSE(Node::addSibling(b, head.get(), true));
     EXPECT_FALSE(Node::addSibling(head.get(), nullptr, true));
-    EXPECT_EQ(chain(head.get()), "abc");
+    EXPECT_EQ(outline(head.get()), "abc");
+}
+
+TEST(Node, RefusedSiblingsKeepTheirParent)
+{
+    // The same refusals below a parent, in both modes: P keeps its children and they keep P.
+    Ref<Node> parent = named("P");
+    parent->firstChild = makeChain("abc", parent.get());
+    Node* a = parent->firstChild.get();
+    Node* b = a->nextSibling.get();
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        EXPECT_FALSE(Node::addSibling(a, a, append));
+        EXPECT_FALSE(Node::addSibling(a, b, append));
+        EXPECT_FALSE(Node::addSibling(b, a, append));
+        EXPECT_FALSE(Node::addSibling(a, nullptr, append));
+        EXPECT_EQ(outline(parent.get()), "P(abc)");
+    }
 }
 
 TEST(Node, InsertChildSlidesANodeAboveTheFormerChildren)
@@ -145,6 +195,17 @@
     EXPECT_FALSE(Node::insertChild(parent.get(), child.get())); // already a child: would sit below itself
     EXPECT_EQ(parent->firstChild.get(), child.get());
     EXPECT_EQ(child->firstChild.get(), nullptr);
+    EXPECT_EQ(outline(parent.get()), "P(C)");
+}
+
+TEST(Node, InsertChildRefusesALaterChildOfTheSameParent)
+{
+    // b is not P's first child, but it is below P all the same.
+    Ref<Node> parent = named("P");
+    parent->firstChild = makeChain("abc", parent.get());
+    Node* b = parent->firstChild->nextSibling.get();
+    EXPECT_FALSE(Node::insertChild(parent.get(), b));
+    EXPECT_EQ(outline(parent.get()), "P(abc)");
 }
 
 // Edits that would put a node below itself, or a node's followers under a
@@ -165,13 +226,17 @@
     EXPECT_FALSE(Node::insertChild(grandchild.get(), root.get()));        // an ancestor below its descendant
 
     // After four refusals, every child, sibling and parent link is still as it was built.
-    EXPECT_EQ(root->firstChild.get(), child.get());
-    EXPECT_EQ(child->firstChild.get(), grandchild.get());
-    EXPECT_EQ(grandchild->firstChild.get(), nullptr);
-    EXPECT_EQ(root->nextSibling.get(), nullptr);
-    EXPECT_EQ(child->nextSibling.get(), nullptr);
-    EXPECT_EQ(root->parent, nullptr);
-    EXPECT_EQ(grandchild->parent, child.get());
+    EXPECT_EQ(outline(root.get()), "R(C(G))");
+
+    // An ancestor closes the same loop when it only follows the node passed in: x, then R.
+    Ref<Node> leader = named("x");
+    leader->nextSibling = root;
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        EXPECT_FALSE(Node::addSibling(grandchild.get(), leader.get(), append));
+        EXPECT_FALSE(Node::addSibling(child.get(), leader.get(), append));
+        EXPECT_EQ(outline(leader.get()), "xR(C(G))");
+    }
 }
 
 TEST(Node, InsertedNodeLeavesItsFollowersWithTheirParent)
@@ -209,8 +274,11 @@
     // u has no parent whose chain could keep v. The refusal leaves both the loose chain and P's
     // children untouched.
     EXPECT_FALSE(Node::insertChild(parent.get(), loose.get()));
-    EXPECT_EQ(chain(loose.get()), "uv");
-    EXPECT_EQ(chain(parent->firstChild.get()), "b");
+    EXPECT_EQ(outline(loose.get()), "uv");
+    EXPECT_EQ(outline(parent.get()), "P(b(x))");
+    // The trees of the earlier moves are whole as well.
+    EXPECT_EQ(outline(other.get()), "Q(a)");
+    EXPECT_EQ(outline(oldParent.get()), "O(c)");
 }
 
 TEST(Node, ChildrenOutlivingTheirParentLoseTheLinkToIt)
